The condition instance tests mostly look at one instance at a time. The fixture helper makes a fresh condition on every call, and the removal test has a single instance under its ACI. A type code kept on the shared condition, or a removal that reached a second instance, could go unnoticed there. Please cover instances that have neighbours, under the same ACI or of the same condition, and instances whose type is set again after another one. The link operations should also be checked with handles that are passed in empty, on live and on deleted instances. No existing check should be lost.

The property at stake is that a condition instance answers from its own state. Its type code, its condition and its ACI should not depend on which other instances exist, or on which type it carried earlier. The places I want to change all concern that property, and at present they say little about it.

The first obstacle is the fixture. `MakeInstance` takes no arguments and passes two fresh references to `session_.CreateInstance`: a `PLMPosACIGroupRef` named "ACI" and a `PLMPosConditionRef` named "C". Two calls therefore give two instances of two different conditions. A test that uses only this helper cannot put two instances on one condition, which is exactly the arrangement in which a misplaced type code would show.

That arrangement matters because a condition is defined once and lists its instances by type, while the type belongs to the instance. If `SetType` wrote to the shared condition by mistake, a lone instance would still read back what was written. Through `SetType` and `GetType` alone, only a second instance of the same condition can tell the two designs apart.

I want a helper, `MakeInstanceOf`, that accepts the condition and still makes its own ACI group. `MakeInstance` then becomes a call to it with a new condition, so its existing callers get the same kind of entity as before. Giving `MakeInstance` a default argument is not attractive, because the default would have to call `Make` on the fixture object, and a default argument cannot use a non-static member function that way. Going through `AddCondition` is also wrong here, because the fixture's comment says the type code tests must not depend on it.

With that helper, the sharing test is short. The first instance gets code 1, and the second, which has no type yet, must still give -1 with `E_FAIL`. Then the second gets code 3, and the first must still read 1 while the second reads 3. If the code were stored on the condition, the second instance would already read 1 after the first step, and the first would read 3 at the end.

The next gap is setting a type over another type. The rows of the written-code table each carry a single code, such as `{"Seven", 7, "Undefined", -1, E_FAIL}`. They describe one code and its outcome, not a sequence of codes on one instance. I want a test that goes through ordered pairs of codes on the same instance, including a code followed by itself.

Codes 0 to 3 have names, and one further code is enough to represent those stored as "Undefined". I take 4, which lies directly above the valid range. That gives five codes and 25 pairs. For 4 followed by 2, the stored text must end as "PreFilter" and `GetType` must give 2 with `S_OK`. For 2 followed by 4, the text must be "Undefined" and the code -1 with `E_FAIL`. An instance must therefore be able to leave the undefined state as well as enter it.

I prefer a nested loop in one test to another parameterized table. The expected result depends only on the second code, so a table of 25 rows would repeat five outcomes. A `SCOPED_TRACE` with both names identifies the failing pair. Keeping one entity for the whole loop is deliberate, because each pair after the first then also starts from an instance that has just been read.

On the links, the check of `GetACI` starts from a handle that already holds the reference named "OTHER", which proves that old content is replaced. It does not show what happens to a handle that starts empty, which is the normal way for a caller to declare one. I want both link operations called again with empty handles, and the pointers compared with the ones obtained just before. This also shows that a second question gets the same answer. The comparison is sound because an adapter is unique per component and interface while it lives, and the earlier handles keep it alive.

I also want two instances of different conditions under one ACI, one made by the host and one by `Attach`. Each must lead to its own condition, and both must lead to the same ACI. An implementation that took, say, the first instance under the ACI would pass with a single instance and fail here. Using both makers in one test also shows that the links follow from where the instance stands and not from something only `AddCondition` sets up. I expect the library to resolve them that way, but running the test has to confirm it.

The removal test attaches one condition to the ACI and then works on the deleted instance. With nothing else under that ACI, it cannot tell the removal of one instance from the removal of all of them. I want a second instance, `kept`, attached first under the same ACI with its own condition and with type code 2. After the removal it must not be deleted. It must still give its condition, the same ACI, and code 2 with `S_OK`.

The order inside that test needs care. The present lines end by asking the deleted instance for its type, which gives `E_FAIL` and sets `type` to -1. Asking `kept` afterwards with the same variable is useful, because `type` has to change from -1 to 2 and cannot pass on a leftover value. The handles `condition` and `gotACI` can be reused in the same way, since they still hold the references named "PASSED" at that point.

Empty handles belong in the removal test too. For a deleted instance the link operations return `S_OK` and leave the handle as the caller passed it, so an empty handle should come back empty. This is the case a caller is most likely to meet, because success together with an empty handle is easy to misread. I leave `SetType` on a deleted instance out, because none of the checks establishes its result, and guessing a code would be wrong.

Nothing in the library or the shared test support needs to change, and everything used is already declared by the headers the tests include. The opening comment should state the wider subject, so that a reader knows why neighbours appear in the tests. All existing checks stay as they are, including the -1 that `GetType` writes for a deleted instance.

@@ -1,5 +1,7 @@
 // Condition instances through the published interfaces of the loaded library: the type code
-// both ways, the condition an instance instantiates and the ACI it is aggregated under.
+// both ways, the condition an instance instantiates and the ACI it is aggregated under. Each answer
+// is the instance's own: its neighbours, under the same ACI or of the same condition, and the types
+// it had before do not show in it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,10 +18,13 @@
 // The host makes the instance here, so the type code tests do not depend on AddCondition working.
 class ConditionInstanceWorld : public quorvane::testing::SecurityWorld {
  protected:
-  // An instance of a condition under an ACI group, made by the host.
-  ZEBBaseUnknown_var MakeInstance() {
-    return session_.CreateInstance(Make("PLMPosACIGroupRef", "ACI"),
-                                   Make("PLMPosConditionRef", "C"));
+  // An instance of a new condition under a new ACI group, made by the host.
+  ZEBBaseUnknown_var MakeInstance() { return MakeInstanceOf(Make("PLMPosConditionRef", "C")); }
+
+  // The same for a condition the test already has, so that several instances can share it. Each
+  // call makes an ACI group of its own.
+  ZEBBaseUnknown_var MakeInstanceOf(const ZEBBaseUnknown_var& condition) {
+    return session_.CreateInstance(Make("PLMPosACIGroupRef", "ACI"), condition);
   }
 };
 
@@ -64,6 +69,47 @@
                                            WrittenType{"MinusOne", -1, "Undefined", -1, E_FAIL},
                                            WrittenType{"Seven", 7, "Undefined", -1, E_FAIL}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+class TypeCodeRewritten : public ConditionInstanceWorld {};
+
+// Every code follows every other one and itself on the same instance. Code 4 stands for the codes
+// stored as "Undefined": an instance can get into that state and out of it again.
+TEST_F(TypeCodeRewritten, ReplacesTheCodeBeforeIt) {
+  const char* const names[] = {"Privilege", "Mask", "PreFilter", "PostFilter", "Undefined"};
+  auto entity = MakeInstance();
+  auto instance = As<PLMIPosCoreConditionInstance>(entity);
+  ASSERT_TRUE(instance);
+  for (int before = 0; before <= 4; ++before) {
+    for (int after = 0; after <= 4; ++after) {
+      SCOPED_TRACE(std::string(names[before]) + " then " + names[after]);
+      EXPECT_EQ(instance->SetType(before), S_OK);
+      EXPECT_EQ(instance->SetType(after), S_OK);
+      EXPECT_EQ(Text(entity, "V_type"), names[after]);
+      int code = 42;
+      EXPECT_EQ(instance->GetType(code), after < 4 ? S_OK : E_FAIL);
+      EXPECT_EQ(code, after < 4 ? after : -1);
+    }
+  }
+}
+
+// The type belongs to the instance, not to the condition that both instances share.
+TEST_F(TypeCodeRewritten, LeavesAnotherInstanceOfTheConditionAlone) {
+  auto condition = Make("PLMPosConditionRef", "C");
+  auto first = As<PLMIPosCoreConditionInstance>(MakeInstanceOf(condition));
+  auto second = As<PLMIPosCoreConditionInstance>(MakeInstanceOf(condition));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->SetType(1), S_OK);
+  // The second instance still has no type of its own.
+  int code = 42;
+  EXPECT_EQ(second->GetType(code), E_FAIL);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(second->SetType(3), S_OK);
+  EXPECT_EQ(first->GetType(code), S_OK);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(second->GetType(code), S_OK);
+  EXPECT_EQ(code, 3);
+}
 
 struct StoredType {
   const char* label;
@@ -135,6 +181,36 @@
     PLMIPosCoreACI_var gotACI = As<PLMIPosCoreACI>(Make("PLMPosACIGroupRef", "OTHER"));
     EXPECT_EQ(instance->GetACI(gotACI), S_OK);
     EXPECT_EQ(gotACI.Get(), As<PLMIPosCoreACI>(aci).Get());
+    // Empty handles are filled too, and asking again gives the same pointers.
+    PLMIPosCoreCondition_var emptyCondition;
+    EXPECT_EQ(instance->GetCondition(emptyCondition), S_OK);
+    EXPECT_EQ(emptyCondition.Get(), gotCondition.Get());
+    PLMIPosCoreACI_var emptyACI;
+    EXPECT_EQ(instance->GetACI(emptyACI), S_OK);
+    EXPECT_EQ(emptyACI.Get(), gotACI.Get());
+  }
+}
+
+// Two conditions under one ACI, one attached by the host and one by AddCondition: each instance
+// leads to its own condition, whoever made it, and both lead to the ACI they share.
+TEST_F(ConditionInstanceLinks, AreToldApartForTwoInstancesUnderOneACI) {
+  auto aci = Make("PLMPosACIGroupRef", "ACI");
+  auto hostCondition = Make("PLMPosConditionRef", "HOST");
+  auto addedCondition = Make("PLMPosConditionRef", "ADDED");
+  auto hostMade = As<PLMIPosCoreConditionInstance>(session_.CreateInstance(aci, hostCondition));
+  ASSERT_TRUE(hostMade);
+  auto added = Attach(aci, addedCondition);
+  ASSERT_TRUE(added);
+
+  PLMIPosCoreCondition_var condition;
+  EXPECT_EQ(hostMade->GetCondition(condition), S_OK);
+  EXPECT_EQ(condition.Get(), As<PLMIPosCoreCondition>(hostCondition).Get());
+  EXPECT_EQ(added->GetCondition(condition), S_OK);
+  EXPECT_EQ(condition.Get(), As<PLMIPosCoreCondition>(addedCondition).Get());
+  for (const auto& instance : {hostMade, added}) {
+    PLMIPosCoreACI_var gotACI;
+    EXPECT_EQ(instance->GetACI(gotACI), S_OK);
+    EXPECT_EQ(gotACI.Get(), As<PLMIPosCoreACI>(aci).Get());
   }
 }
 
@@ -156,6 +232,11 @@
 
 TEST_F(ConditionInstanceLinks, LeaveTheHandlesAsPassedForADeletedInstance) {
   auto aci = Make("PLMPosACIGroupRef", "ACI");
+  // A neighbour under the same ACI, which the removal below must not reach.
+  auto keptCondition = Make("PLMPosConditionRef", "KEPT");
+  auto kept = Attach(aci, keptCondition);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->SetType(2), S_OK);
   auto instance = Attach(aci, Make("PLMPosConditionRef", "C"));
   ASSERT_TRUE(instance);
   // The test's own handle outlives the removal, which is what allows the calls below on a deleted
@@ -179,6 +260,22 @@
   int type = 42;
   EXPECT_EQ(instance->GetType(type), E_FAIL);
   EXPECT_EQ(type, -1);
+  // Handles passed empty stay empty, although the calls succeed.
+  PLMIPosCoreCondition_var emptyCondition;
+  EXPECT_EQ(instance->GetCondition(emptyCondition), S_OK);
+  EXPECT_FALSE(emptyCondition);
+  PLMIPosCoreACI_var emptyACI;
+  EXPECT_EQ(instance->GetACI(emptyACI), S_OK);
+  EXPECT_FALSE(emptyACI);
+
+  // The neighbour is alive and keeps its links and its type.
+  EXPECT_FALSE(session_.IsDeleted(ZEBBaseUnknown_var(kept)));
+  EXPECT_EQ(kept->GetCondition(condition), S_OK);
+  EXPECT_EQ(condition.Get(), As<PLMIPosCoreCondition>(keptCondition).Get());
+  EXPECT_EQ(kept->GetACI(gotACI), S_OK);
+  EXPECT_EQ(gotACI.Get(), As<PLMIPosCoreACI>(aci).Get());
+  EXPECT_EQ(kept->GetType(type), S_OK);
+  EXPECT_EQ(type, 2);
 }
 
 }  // namespace
